The problem-file failure tests promise that no bad file hangs the player, but nothing bounds how long a case may take. If loading regresses and waits forever, the test program stalls with it. A stuck case should end as a failure within a bounded time.

The opening comment says that none of these problem files, a pipe and devices among them, hangs the player. ProblemFileFailureTest has an empty body, though, so it sets no limit on the time a case takes. The promise is only checked indirectly: if a load never returned, the test body would never reach its remaining checks, and the run would sit there until something outside stopped it. That is the worst way to learn about a performance regression in loading.

I give the fixture a deadline with alarm from unistd.h: SetUp arms it for 30 seconds and TearDown cancels it with alarm(0). Measuring the elapsed time after the load would catch a slow load but not an endless one, because the comparison would never run. Running the load in a std::async task has a similar flaw, since the destructor of its future waits for the stuck task. The default action of SIGALRM ends the process even when a system call is blocked, or when the code retries a call after an interruption.

Take a pipe that has no writer. If the load opened it in blocking mode, the present fixture would wait without limit; with the deadline, the process ends by SIGALRM about 30 seconds after SetUp. GoogleTest prints the name of a test as it starts, so the last name in the output is the stuck case. For a load that returns at once, TearDown cancels the alarm and the result is the same as today.

The cost is that a stuck case also ends the remaining tests of the same process, which I accept because they would not run behind a hang either. TearDown also runs after a skipped test body, so no alarm leaks into a later test. The limit is deliberately generous, so that a slow or instrumented machine does not trip it, but someone who pauses a case in a debugger has to keep it in mind. The opening comment should mention the deadline too.

@@ -1,5 +1,6 @@
 // Problem files that are no files: a folder, devices, a pipe, a file that cannot be read. Each
-// gives the bad-file message and the end of the program, and none hangs the player.
+// gives the bad-file message and the end of the program, and none hangs the player: a case that
+// is not over at its deadline ends the test program, as a failure.
 #include "RecordingView.h"
 #include "ScoreFileBytes.h"
 #include "Series.h"
@@ -80,7 +81,18 @@
      true, false},
 };
 
-class ProblemFileFailureTest : public testing::TestWithParam<ProblemFileCase> {};
+// Far more than any case needs, even on a slow machine.
+constexpr unsigned kCaseDeadlineSeconds = 30;
+
+// A load that waits or reads for ever never comes back to a check of the time it took. The alarm
+// ends the whole test program instead (the default action of SIGALRM), even from inside a blocked
+// system call; the last test named in the output is the one that hung.
+class ProblemFileFailureTest : public testing::TestWithParam<ProblemFileCase> {
+  protected:
+    void SetUp() override { alarm(kCaseDeadlineSeconds); }
+    // Runs after a skipped case too, so that no alarm is left for the tests that follow.
+    void TearDown() override { alarm(0); }
+};
 
 TEST_P(ProblemFileFailureTest, BadFileEndsTheProgramWithItsMessage) {
     const ProblemFileCase &row = GetParam();
